On the controls screen, the Mouse Sensitivity and Mouse Acceleration sliders show only a knob on a bare track. A player cannot read the current setting, note it down, or return to a value that felt right.

Show each slider's setting as a whole percentage beside its name whenever the keyboard view is up. The number should follow the knob while it is dragged, and it should disappear with the sliders in the joystick view. The label names, the starting positions and the moment at which a setting is stored should stay as they are.

EnterControls builds two sliders for the mouse, each with a TextLabel that carries only a name, "Mouse Sensitivity" or "Mouse Acceleration". The slider gets a starting position from gProfile, or 0.5 and 0.25 without a profile, and from then on the only sign of the value is the place of the knob on a track 120 pixels long. The number exists in the program, but the player never sees it.

The slider is also silent during a drag. The Slider constructor takes a move callback, a press callback and a release callback, and the present code passes nullptr for the first two. Only SetMouseSensitivity or SetMouseAcceleration runs, on release. That is right for storing the setting, but it means that nothing on the screen can follow the knob, so a readout needs the move callback.

I want a small label to the right of each name, showing a whole percentage. A percentage suits a position that runs from 0.0 to 1.0, and it claims no unit that the game does not define. The name labels keep their texts, because other code or a test may rely on what m_pMouseLabels holds, and because a fixed name does not need rebuilding each time the number changes.

The obvious home for two more labels would be ShellMenus, next to m_pMouseLabels, but that means changing the class for something that only this screen uses. There is one front-end menus object at a time, and FreeControls is the one place where the screen's widgets are deleted, so a small file-local array can hold the readouts safely. Each entry keeps its label, its horizontal place, the percentage shown and the text buffer.

The buffer belongs to the entry and not to the function that formats the number. I have not confirmed whether TextLabel copies its text. With storage that lasts as long as the label, the answer does not matter. The old label is deleted before the buffer is rewritten, so no live label ever has its text changed underneath it.

To change the number I replace the label. TextLabel may well offer a way to set its text, but I know its constructor from this screen, and that constructor sizes the label to its text when width and height are -1, which matters when "9%" becomes "10%". Deleting a shown widget is safe, since a Widget that is still shown leaves the display list in its destructor. The label is not a Control, so it has no mouse handlers that could be in use during the drag.

Replacing the label on every mouse movement would be wasteful, so the label stays as it is when the rounded percentage has not changed. Positions 0.30 and 0.304 both give 30, so a movement between them creates nothing. At most 101 different texts are possible, and a slow drag rebuilds the label only when the player would see a difference.

With a profile whose mouseSensitivity is 0.5, the present screen shows the text "Mouse Sensitivity" and a knob in the middle. With the change it also shows "50%" after the name. If the player drags the knob to 0.334, the present screen moves the knob and nothing else, while the new one counts down to "33%". In both cases the value reaches SetMouseSensitivity only on release.

Without a profile the acceleration slider starts at 0.25, so its readout starts at "25%". Rounding goes to the nearest whole number, so 0.999 reads "100%" and 0.004 reads "0%". Positions at or below 0 give 0 and positions at or above 1 give 100, so an odd value in a profile cannot produce a negative number or one above 100 on the screen.

The move callback has to know which slider it serves. Passing the index as the slider's parameter is tempting, but that parameter is 0 for both sliders today and the release callbacks probably receive it too. I leave it at 0 and compare the slider with gShellMenus->m_pMouseSliders. A slider that is not yet stored there matches nothing, so a call during construction would be harmless.

ShowControlsMode is the right place to show the readouts, because it already decides between the keyboard and joystick halves. The keyboard branch takes the number from the slider's m_position, not from the profile, so knob and number agree whenever the view is shown again. callbacks.cpp also calls ShowControlsMode, so the numbers are refreshed there as well. If a slider pointer is null, its readout is not made. The joystick branch hides the readouts right after the sliders.

The horizontal place is the name label's left edge plus its measured width and a gap of 8 pixels. Measuring is better than a fixed column, because the two names differ in length and the font decides their width. The vertical place is the same kMouseSliderLabelY value that the name uses, so both sit on one line. Whether "100%" stays clear of its neighbours for both sliders still has to be checked on the running screen. While building the names I move their construction into a helper, so that the readouts share colour 246, font 1 and depth 10 with them.

FreeControls must delete the readouts together with the name labels. LeaveControls goes through it, EnterControls calls it before building, and shellmenus.cpp calls it too, so the file-local pointers do not outlive the widgets they belong to. FreeWidget clears each pointer, which makes a second call harmless. The comment that all steps work on member pointers, and the one that explains the null callback, need new wording as well.

A test should enter the screen in keyboard mode with known profile values and check that the number after each name matches, then drag a knob and check that the number changes while the profile value does not until release. It should also switch to the joystick view and back, and leave and enter the screen again, to pin down hiding and freeing. One thing to confirm is that the slider reports its last position through the move callback before a release. It probably does, since the thumb is placed by the same movements.

@@ -1,8 +1,10 @@
 // The controls screen (row 5): the key-binding list, Ok, Restore Defaults and the mode
-// button, and the view of the key configuration mode: the mouse sliders and Flip Mouse for
-// the keyboard, the three input layouts for the joystick. The key map changes live while
-// the screen is open; Ok writes it, BACK reads the file back.
+// button, and the view of the key configuration mode: the mouse sliders with their values in
+// percent and Flip Mouse for the keyboard, the three input layouts for the joystick. The key
+// map changes live while the screen is open; Ok writes it, BACK reads the file back.
 #include "shell/shellmenus.h"
+
+#include <cstdio>
 
 #include "player/input.h"
 #include "shell/callbacks.h"
@@ -24,7 +26,8 @@
 // ShowKeyConfigCallback as its finish; ShowKeyConfig then puts input into key capture and shows
 // the widgets. ShowControlsMode chooses which half is visible from GetKeyConfigMode, and
 // LeaveControls ends the capture and frees the widgets. All of them work on the same member
-// pointers, which may be null, so the show and hide steps test them or go through helpers.
+// pointers, which may be null, so the show and hide steps test them or go through helpers. Only
+// the percentages beside the mouse labels are kept in this file, in gMouseReadouts.
 constexpr int32_t kBindingListId = 200;
 constexpr uint32_t kBindingListFlags = kListHoverTracking | kListScrollBar;
 constexpr int32_t kInputLayoutGroup = 55;
@@ -35,6 +38,19 @@
 constexpr int kWidePanel = 7, kSubPanel = 5;
 constexpr const char* kKnobImage = "media\\dibs\\opts\\kbd\\knob.bmp";
 constexpr int32_t kMouseTrackLength = 120, kMouseTrackHeight = 12;
+// The space between a mouse label and the percentage after it.
+constexpr int32_t kMouseReadoutGap = 8;
+
+// The percentage shown after a mouse label: 0 the sensitivity, 1 the acceleration. The text is
+// kept here so that it lasts as long as the label made from it. The label is null until the
+// keyboard view is first shown and again after FreeControls.
+struct MouseReadout {
+    TextLabel* label = nullptr;
+    int32_t x = 0;
+    int percent = 0;
+    char text[16] = {};
+};
+MouseReadout gMouseReadouts[2];
 
 // The cast holds because EnterControls hands this callback only to a KeyBindingList; a plain
 // ScrollList must not be given it.
@@ -65,6 +81,68 @@
         float centre = 0.5f;
         gSoundMan->PlayPannedSound(sound, &centre);
     }
+}
+
+// A label of the mouse settings, sized to its text, without a background. It starts hidden.
+TextLabel* MakeMouseLabel(const char* text, int32_t x, int32_t y)
+{
+    const uint8_t colour = 246, none = kNoFill;
+    const int32_t at = 0;
+    auto* label = new TextLabel(text, &colour, 1, -1, -1, &at, &at, &none);
+    label->MoveTo(x, y, 10);
+    label->Hide();
+    return label;
+}
+
+// A slider position as a whole percentage, rounded to the nearest and kept within 0 to 100.
+int SliderPercent(float position)
+{
+    if (!(position > 0.0f))
+        return 0;
+    if (position >= 1.0f)
+        return 100;
+    return int(position * 100.0f + 0.5f);
+}
+
+// Shows the percentage of mouse slider i. The label is sized to its text, so a new number gets a
+// new label; while the number stays the same the label is kept, which spares most steps of a drag.
+void ShowMouseReadout(int i, float position)
+{
+    MouseReadout& readout = gMouseReadouts[i];
+    const int percent = SliderPercent(position);
+    if (!readout.label || readout.percent != percent) {
+        // The old label goes before its text is overwritten.
+        FreeWidget(readout.label);
+        readout.percent = percent;
+        std::snprintf(readout.text, sizeof(readout.text), "%d%%", percent);
+        readout.label = MakeMouseLabel(readout.text, readout.x, kMouseSliderLabelY[i]);
+    }
+    readout.label->Show();
+}
+
+void HideMouseReadouts()
+{
+    for (MouseReadout& readout : gMouseReadouts)
+        if (readout.label)
+            readout.label->Hide();
+}
+
+void FreeMouseReadouts()
+{
+    for (MouseReadout& readout : gMouseReadouts)
+        FreeWidget(readout.label);
+}
+
+// The move callback of both mouse sliders: the number follows the knob, and nothing is stored.
+// The slider is found by its pointer, so its parameter stays free for the release callback.
+int32_t UpdateMouseReadout(Slider* slider, uint32_t, float* position)
+{
+    if (!gShellMenus)
+        return 1;
+    for (int i = 0; i < 2; ++i)
+        if (gShellMenus->m_pMouseSliders[i] == slider)
+            ShowMouseReadout(i, *position);
+    return 1;
 }
 
 }  // namespace
@@ -112,17 +190,15 @@
     const float positions[2] = {gProfile ? gProfile->mouseSensitivity : 0.5f,
                                 gProfile ? gProfile->mouseAcceleration : 0.25f};
     SliderCallback releases[2] = {SetMouseSensitivity, SetMouseAcceleration};
-    const uint8_t text = 246, none = kNoFill;
-    const int32_t at = 0;
     for (int i = 0; i < 2; ++i) {
-        auto* label = new TextLabel(labels[i], &text, 1, -1, -1, &at, &at, &none);
-        label->MoveTo(kMouseSliderLabelX[i], kMouseSliderLabelY[i], 10);
-        label->Hide();
+        TextLabel* label = MakeMouseLabel(labels[i], kMouseSliderLabelX[i], kMouseSliderLabelY[i]);
         menus->m_pMouseLabels[i] = label;
-        // The callback goes in the last place and the one before it is null, so the setting is
-        // stored by the release callback rather than during the drag.
-        auto* slider = new Slider(-1, kKnobImage, kMouseTrackLength, kMouseTrackHeight, nullptr, 0, kSliderHorizontal,
-                                  positions[i], nullptr, releases[i]);
+        // The percentage stands on the label's line, after the name. ShowControlsMode makes it.
+        gMouseReadouts[i].x = kMouseSliderLabelX[i] + label->GetWidth() + kMouseReadoutGap;
+        // The setting is stored by the release callback, in the last place. The move callback only
+        // changes the percentage shown, so nothing is stored during the drag.
+        auto* slider = new Slider(-1, kKnobImage, kMouseTrackLength, kMouseTrackHeight, UpdateMouseReadout, 0,
+                                  kSliderHorizontal, positions[i], nullptr, releases[i]);
         slider->SetFrameColour(&kListFrameColour);
         slider->MoveTo(kMouseSliderKnobX[i], kMouseSliderKnobY[i], 10);
         slider->Hide();
@@ -202,8 +278,12 @@
         for (TextLabel* label : m_pMouseLabels)
             if (label)
                 label->Show();
-        for (Slider* slider : m_pMouseSliders)
-            ShowActive(slider);
+        for (int i = 0; i < 2; ++i) {
+            ShowActive(m_pMouseSliders[i]);
+            // Read from the slider rather than the profile, so the number agrees with the knob.
+            if (m_pMouseSliders[i])
+                ShowMouseReadout(i, m_pMouseSliders[i]->m_position);
+        }
         ShowActive(m_pFlipMouseBox);
         if (m_pFlipMouseBox && gProfile && gProfile->flipMouse == 1)
             m_pFlipMouseBox->Check();
@@ -216,6 +296,7 @@
             label->Hide();
     for (Slider* slider : m_pMouseSliders)
         HideInactive(slider);
+    HideMouseReadouts();
     HideInactive(m_pFlipMouseBox);
     for (RadioButton* b : m_pInputLayoutButtons)
         ShowActive(b);
@@ -255,6 +336,7 @@
     delete m_pFlipMouseBox;
     m_pFlipMouseBox = nullptr;
     FreeWidgets(m_pMouseLabels);
+    FreeMouseReadouts();
     FreeWidgets(m_pMouseSliders);
     FreeWidgets(m_pInputLayoutButtons);
 }
